The search tests check that "cafe" does not find "café" by default, but the option to ignore accents has no such check. Cover it for the plain-text encodings, ligatures, an accented search word and RTF, because users rely on it to find French words typed without accents.

The loop over the text fixtures ends by checking that "cafe" gives kNotFound under the default options, so it pins down that accents count. SearchOptions also has a third member, ignoreAccents, documented as folding accents and ligatures on both sides before the pattern is matched. The checks around these places either use the defaults or set only the first two members, as {false, true} does for "CAFÉ". If folding stopped working, none of them would notice.

I put the first new checks directly after the "cafe" line, inside the loop, so that the same word on the same fixture gives kNotFound by default and kFound with {false, false, true}. Each encoding in the loop is then covered without new fixtures. I also search "cafe creme" with all three options on, because whole word and case matching should keep working together with folding. The lower-case spelling suits that check, since it does not depend on how folding treats capitals.

The fixtures do not establish that folding applies to both sides, so a separate test writes its own small files. In "IMPÔT sur l'Œuvre", "impot" and "oeuvre" give kNotFound by default and kFound with the option. The second word matters because a ligature becomes two letters, which merely stripping accents would miss. The reverse direction needs its own file: one that holds only "impot", searched for "impôt", must match only when the word is folded too. Keeping the default result beside each folded one shows that the option makes the difference.

RTF text is searched with the compiled pattern and all its options, so the option should apply there as well. The RTF fixture already matches "été dernier" and "DÉCEMBRE", so "ete dernier" and "decembre" must match once accents are ignored. I do not assert what those two give by default, because the letter could also contain an unaccented spelling. Only tests change, and the existing checks keep their expectations.

@@ -66,7 +66,25 @@
         // "ÉLECTRICITÉ"; "cafe" shows accents are not folded away.
         EXPECT_EQ(SearchIn(Fixture(name), "CAFÉ", {false, true}), DocumentMatch::kNotFound);
         EXPECT_EQ(SearchIn(Fixture(name), "cafe"), DocumentMatch::kNotFound);
+        // They are once ignoreAccents, the third option, is set, also beside the other two.
+        EXPECT_EQ(SearchIn(Fixture(name), "cafe", {false, false, true}), DocumentMatch::kFound);
+        EXPECT_EQ(SearchIn(Fixture(name), "cafe creme", {true, true, true}), DocumentMatch::kFound);
     }
+}
+
+TEST(TextDocument, IgnoringAccentsFoldsTheTextAndTheWord)
+{
+    TempDir dir;
+    constexpr SearchOptions kFolded{false, false, true};
+    const std::string accented = dir.Write("accents.txt", "IMPÔT sur l'Œuvre");
+    EXPECT_EQ(SearchIn(accented, "impot"), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(accented, "impot", kFolded), DocumentMatch::kFound);
+    // A ligature is folded to its two letters.
+    EXPECT_EQ(SearchIn(accented, "oeuvre"), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(accented, "oeuvre", kFolded), DocumentMatch::kFound);
+    const std::string plain = dir.Write("plain.txt", "impot");
+    EXPECT_EQ(SearchIn(plain, "impôt"), DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchIn(plain, "impôt", kFolded), DocumentMatch::kFound);
 }
 
 TEST(TextDocument, ByteOrderMarks)
@@ -161,6 +179,9 @@
     EXPECT_EQ(SearchIn(Fixture("lettre.rtf"), "facture"), DocumentMatch::kFound);
     EXPECT_EQ(SearchIn(Fixture("lettre.rtf"), "été dernier"), DocumentMatch::kFound);
     EXPECT_EQ(SearchIn(Fixture("lettre.rtf"), "DÉCEMBRE"), DocumentMatch::kFound);
+    // The same words typed without accents, with ignoreAccents set.
+    EXPECT_EQ(SearchIn(Fixture("lettre.rtf"), "ete dernier", {false, false, true}), DocumentMatch::kFound);
+    EXPECT_EQ(SearchIn(Fixture("lettre.rtf"), "decembre", {false, false, true}), DocumentMatch::kFound);
     EXPECT_EQ(SearchIn(Fixture("lettre.rtf"), "n° 2006"), DocumentMatch::kFound);
     EXPECT_EQ(SearchIn(Fixture("lettre.rtf"), "DejaVu"), DocumentMatch::kNotFound);
     // The title sits in \info, which gives no text.
